The benchmark writes its failure message out by hand at every step that can go wrong. The "bench: " prefix, the stderr call and, in main, the exit status of 1 are repeated for the scene, the sink binding, the plain port, the host's start and its stop. The prefix and the stderr call appear again in the sending threads.

Please have that form decided in one place, so that these failures cannot drift apart in prefix, stream or exit status and the measuring steps are easier to read. The texts, the exit status and the order of steps must stay as they are.

The same few lines keep coming back here. Six times the code calls std::fprintf on stderr with the format "bench: %s\n" and the detail().c_str() of some Result: for sender and sent in the threads of timeRun, and for scene, bound, alone and started in main. A seventh call, after stopHost, has the same prefix but a fixed text built into its format string. The five calls in main are each followed by return 1, so a failed step costs a braced block of four lines or more.

Nothing is wrong with what is printed today. The weakness is that the prefix, the stream and the exit status are a convention held together by copying. Somebody who adds a step has to copy three details correctly, and somebody who wants to change the prefix has to find seven format strings, one of which looks different from the others. The error blocks also crowd the part of the loop that matters, namely the baseline run, the host's start, the second run and the host's stop.

I want one small function, reportFailure, placed just before timeRun. It takes the detail text, prints it with the prefix on stderr and returns 1. Returning the status lets main write return reportFailure(scene.detail()), so the message and the exit status belong to one statement. Each of the five checks in main then shrinks to its condition and one return. The parameter is a const std::string&, which is what detail() gives for both Result<T> and Result<void>, and the fixed text about the host converts to it as well.

I considered a function that takes the Result itself, but it would have to be a template, because the results here hold different types. It would also not suit the stopHost check. That check fails either when stopHost gives a failure or when it gives a non-zero exit status, and in the second case there is no detail to print. Passing the text keeps the function plain and covers both kinds of caller. A macro that hides the return would be shorter still, but it would conceal control flow, which I do not want in a program this small.

The threads in timeRun need slightly different treatment. Their lambda returns nothing, so it cannot return the status. There I call reportFailure as a statement, ignore its value and keep the bare return that ends that session. A failed session therefore still does not end the program by itself; timeRun goes on to join its threads as before. Several threads may report at once, but each report is still a single std::fprintf call, exactly as it is now, so the way lines from different threads mix does not change.

Two example inputs show that the output is the same. If startHost gives a failure whose detail is "host: not ready", the present lines print "bench: host: not ready" and main returns 1. With the new lines, reportFailure receives that same string, prints the same line and gives 1, which main returns. If stopHost succeeds but the host's exit status is 3, the second half of the condition holds, and both forms print "bench: the host did not stop cleanly" and return 1.

I leave one possible improvement alone. When stopHost itself fails, its detail text is dropped in favour of the fixed sentence. Printing that detail might be useful, but it would change the output, and this work is meant to keep every message as it stands. It would be an easy follow-up once the reporting sits in one function.

There is no new behaviour for a test to pin down, and the program is a timing tool that needs a real Postfix. What is worth checking by hand is that a failed step, for example a scene that cannot be created, still gives one line on stderr with the "bench: " prefix and exit status 1. The lifetime of the text is safe too: each Result is still alive while reportFailure reads the string it refers to, and the temporary made from the fixed text lasts until the call is over.

@@ -32,6 +32,13 @@
   size_t delivered = 0;
 };
 
+// Says on stderr what failed; gives the program's exit status for a failure, so that
+// main can return it at once (a sending thread only ends its session).
+int reportFailure(const std::string& detail) {
+  std::fprintf(stderr, "bench: %s\n", detail.c_str());
+  return 1;
+}
+
 Run timeRun(Scene& scene, int port, const std::vector<TestMessage>& messages, int connections) {
   scene.clearInbox();
   auto start = std::chrono::steady_clock::now();
@@ -40,14 +47,14 @@
     threads.emplace_back([&, c] {
       auto sender = SmtpSender::connect(port);
       if (!sender) {
-        std::fprintf(stderr, "bench: %s\n", sender.detail().c_str());
+        reportFailure(sender.detail());
         return;
       }
       for (size_t i = static_cast<size_t>(c); i < messages.size();
            i += static_cast<size_t>(connections))
         if (auto sent = sender->send("alice@example.com", {"bob@example.org"}, messages[i].content);
             !sent) {
-          std::fprintf(stderr, "bench: %s\n", sent.detail().c_str());
+          reportFailure(sent.detail());
           return;
         }
       sender->quit();
@@ -96,16 +103,12 @@
   postfix_fixture::Paths paths{POSTFIX_INSTANCE_SCRIPT, SMTP_HOST,
                                {CDOSYS_MODULE, SEOS_MODULE, TEST_SINKS_MODULE}};
   auto scene = Scene::create(paths);
-  if (!scene) {
-    std::fprintf(stderr, "bench: %s\n", scene.detail().c_str());
-    return 1;
-  }
+  if (!scene)
+    return reportFailure(scene.detail());
   auto bound = noSink ? (*scene)->clearBindings()
                       : (*scene)->bindSink("SmtpTest.PassThroughSink", {});
-  if (!bound) {
-    std::fprintf(stderr, "bench: %s\n", bound.detail().c_str());
-    return 1;
-  }
+  if (!bound)
+    return reportFailure(bound.detail());
   std::printf("%d SMTP sessions at once; %s\n", connections,
               noSink ? "no sink bound" : "pass-through sink");
   bool allDelivered = true;
@@ -115,16 +118,12 @@
       messages.push_back(postfix_fixture::makeSizedMessage(id, size));
     size_t actual = messages.front().content.size();
     auto alone = (*scene)->plainSmtpPort();
-    if (!alone) {
-      std::fprintf(stderr, "bench: %s\n", alone.detail().c_str());
-      return 1;
-    }
+    if (!alone)
+      return reportFailure(alone.detail());
     Run plain = timeRun(**scene, *alone, messages, connections);
     report("postfix alone", actual, plain);
-    if (auto started = (*scene)->startHost(); !started) {
-      std::fprintf(stderr, "bench: %s\n", started.detail().c_str());
-      return 1;
-    }
+    if (auto started = (*scene)->startHost(); !started)
+      return reportFailure(started.detail());
     Run ours = timeRun(**scene, (*scene)->smtpPort(), messages, connections);
     report("postfix + smtp_host", actual, ours);
     bool whole = plain.delivered == messages.size() && ours.delivered == messages.size();
@@ -133,10 +132,8 @@
                 "postfix + smtp_host", actual,
                 (ours.seconds / ours.delivered) / (plain.seconds / plain.delivered),
                 whole ? "" : "  (NOT EVERY MESSAGE DELIVERED)");
-    if (auto stopped = (*scene)->stopHost(); !stopped || *stopped != 0) {
-      std::fprintf(stderr, "bench: the host did not stop cleanly\n");
-      return 1;
-    }
+    if (auto stopped = (*scene)->stopHost(); !stopped || *stopped != 0)
+      return reportFailure("the host did not stop cleanly");
   }
   return allDelivered ? 0 : 1;
 }
